When a dictation target is captured on Linux, the application name it carries is the raw window class, such as "notes-gtk". That is not the name the user sees in menus, although the target's application name is documented as a display name. When the active window states a desktop entry and a matching desktop file with a name is installed, the target should carry that name, in the user's language where the file offers it. Otherwise the window class should stay as the name. The application's identifier must not change.

captureTarget() builds a TextOutputTarget from the active window. The second constructor argument, bundleIdentifier, is the desktop entry if the toolkit states one and the window class if not. The third argument is the application name, and both constructor calls pass active->applicationClass for it. So even when the window states precisely which installed application it belongs to, that information only reaches the identifier.

That does not match what the target promises. TextOutputTarget documents applicationName() as the application's display name, and the history metadata has an applicationName field of its own next to the identifier. A window class is a technical token chosen by a toolkit or a packager: often lower case, sometimes with a toolkit suffix, and never translated. A user reading it has to guess which program it means.

The name people know is in the application's desktop file, under the Name key of the [Desktop Entry] group, with translations under keys such as Name[de]. Since active->desktopEntry already identifies that file, the missing step is to find it and read one value. Qt's core library supplies everything for this: QStandardPaths::locate() with ApplicationsLocation searches the user's and the system's application directories, QFile reads the file, and QLocale gives the locale. No new dependency is needed.

I considered looking the file up by window class as well when there is no desktop entry. I decide against it because the class is only a guess at a file name, and a wrong guess would put another program's name on the target. Matching StartupWMClass would be more reliable, but it means scanning every installed desktop file at each capture. A window without a desktop entry therefore keeps its class as its name, exactly as now. I also leave the identifier alone: it should be stable across languages, while a display name changes with the locale.

QSettings in INI format looks tempting for the parsing, but it has its own rules for escapes, commas and key names with brackets, and they differ from those of desktop files. The part of the format needed here is small. I split the contents into lines, wait for [Desktop Entry], stop at the next group header, and compare the text before the equals sign with three keys. Stopping at the next group matters because action groups further down carry Name keys of their own, for example for a "New Window" action.

The three keys are ordered by preference: Name with the full locale, Name with the language alone, then plain Name. Their values go into an array in the same order, and the first value that is not empty wins, wherever it stands in the file. For the locale I use QLocale::system().name(), which has the language_COUNTRY form that these keys use. Names with a modifier, such as Name[sr@latin], are not considered, so such a user gets the plain language's name or the untranslated one, which is still better than a class. In the C locale the first two keys probably match nothing, and plain Name is taken.

Take a window with desktop entry org.example.Notes and class notes-gtk, and an installed org.example.Notes.desktop holding Name=Notes and Name[de]=Notizen. Today the target has the identifier org.example.Notes and the name notes-gtk. With the lookup, the identifier is the same and the name is Notizen under de_DE, because Name[de_DE] is absent and Name[de] comes next. Under fr_FR it is Notes. If the file is not installed, the name is notes-gtk in both locales, as it is today.

The file name needs some care. An application identifier may itself end in .desktop, for example org.example.desktop, whose file is org.example.desktop.desktop. A toolkit may also state the complete file name. So I try the entry with the suffix appended first, and only if that finds nothing and the entry already ends in .desktop do I try it as it stands. Stripping or testing for the suffix up front would miss the first case. An entry containing a slash is not looked up at all, because the lookup is meant for names in the application directories and not for paths.

Values in a desktop file may contain escapes: \s, \n, \t, \r and a doubled backslash. I turn the first four into a space, since a name is shown on one line and the text output's sanitising collapses runs of blanks anyway. A doubled backslash becomes one, and any other sequence stays as written. The sanitising also limits the name to 200 bytes, so I set no limit here.

The lookup runs on the main thread, once per capture, and costs a search of a few directories and the reading of one file. That should be small next to the rest of preparing a dictation. I read the file in one go and not line by line until atEnd(), so that a read error cannot keep the loop running. A file that cannot be opened counts as having no name. The checks made before a paste compare processes and elements, not names, so they need no lookup.

Both constructor calls have to take the new name, the one with a focused element and the application fallback. Otherwise the same application would be named differently depending on whether accessibility had an element for it. Moving the name in both is safe, because the first call returns. The comment above the identifier speaks of two values taken from the window, so it needs to say where the name now comes from. New history records will probably show the friendlier name while older ones keep the class; it still has to be checked that nothing groups records by name instead of by identifier.

A test should point XDG_DATA_HOME at a temporary directory with an applications folder and show a window that states its desktop entry. It should pin down the translated name, the plain name when no translation fits, the class when the file is missing or has no Name, and that a Name in a later action group is ignored. An entry ending in .desktop deserves its own case, with the file named each way. In all of them bundleIdentifier() should equal the stated entry.

@@ -5,9 +5,13 @@
 
 #include <QByteArray>
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMimeData>
+#include <QStandardPaths>
 #include <QString>
+#include <array>
 #include <utility>
 
 #include "modules/output/linux/OutputSystemDecisions.h"
@@ -29,6 +33,76 @@
 QClipboard* applicationClipboard() {
   return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard()
                                                                       : nullptr;
+}
+
+// The path of the installed desktop file that a window's desktop entry names; empty when there is
+// none. The entry may be the complete file name, or an identifier that itself ends in ".desktop".
+QString desktopFileOf(const QString& entry) {
+  // Only a name in the application directories is looked up, never a path.
+  if (entry.isEmpty() || entry.contains(QLatin1Char('/'))) return QString();
+  const QString suffix = QStringLiteral(".desktop");
+  const QString path =
+      QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry + suffix);
+  if (!path.isEmpty() || !entry.endsWith(suffix)) return path;
+  return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
+}
+
+// A desktop file's string value with its escapes undone; an escaped blank becomes a space.
+QByteArray unescapedValue(const QByteArray& value) {
+  QByteArray text;
+  for (qsizetype index = 0; index < value.size(); ++index) {
+    const bool escape = value[index] == '\\' && index + 1 < value.size();
+    switch (escape ? value[index + 1] : '\0') {
+      case 's':
+      case 'n':
+      case 't':
+      case 'r':
+        text += ' ';
+        ++index;
+        break;
+      case '\\':
+        text += '\\';
+        ++index;
+        break;
+      default:
+        text += value[index];
+    }
+  }
+  return text;
+}
+
+// The name an installed application's desktop file gives it, in the system's locale when the file
+// has it; nothing when there is no such file or it gives no name.
+std::optional<std::string> desktopEntryName(const std::string& entry) {
+  const QString path = desktopFileOf(QString::fromStdString(entry));
+  if (path.isEmpty()) return std::nullopt;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+
+  const QByteArray locale = QLocale::system().name().toUtf8();
+  const QByteArray language = locale.split('_').first();
+  // The best key first.
+  const std::array<QByteArray, 3> keys{"Name[" + locale + "]", "Name[" + language + "]", "Name"};
+  std::array<QByteArray, 3> names;
+  bool inEntry = false;
+  for (const QByteArray& rawLine : file.readAll().split('\n')) {
+    const QByteArray line = rawLine.trimmed();
+    if (line.startsWith('[')) {
+      if (inEntry) break;  // the groups after it name the application's actions
+      inEntry = line == "[Desktop Entry]";
+      continue;
+    }
+    const qsizetype separator = line.indexOf('=');
+    if (!inEntry || separator < 0) continue;
+    const QByteArray key = line.left(separator).trimmed();
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+      if (key == keys[index]) names[index] = unescapedValue(line.mid(separator + 1).trimmed());
+    }
+  }
+  for (const QByteArray& name : names) {
+    if (!name.isEmpty()) return name.toStdString();
+  }
+  return std::nullopt;
 }
 
 // Whether `window` was made by Qt's own connection to the X server: the owner window of every
@@ -61,9 +135,12 @@
 std::optional<TextOutputTarget> LinuxOutputOperatingSystem::captureTarget() {
   const auto active = x11_.activeWindow();
   if (!active) return std::nullopt;
-  // The desktop file name when the toolkit gives one, else the window class; both sanitised by
-  // the text output.
+  // The identifier is the desktop file name when the toolkit gives one, the name what that file
+  // calls the application; else each is the window class. Both are sanitised by the text output.
   auto bundleIdentifier = active->desktopEntry ? active->desktopEntry : active->applicationClass;
+  std::optional<std::string> applicationName;
+  if (active->desktopEntry) applicationName = desktopEntryName(*active->desktopEntry);
+  if (!applicationName) applicationName = active->applicationClass;
   const auto process = active->processIdentifier;
 
   // The accessibility thread keeps each application's focused element; the frontmost
@@ -71,10 +148,10 @@
   if (auto reading = focusedElementOf(process)) {
     const auto focusedProcess = reading->element->process();
     if (reading->focusUnread) reading->element = reading->element->withFocusUnread();
-    return TextOutputTarget(process, std::move(bundleIdentifier), active->applicationClass,
+    return TextOutputTarget(process, std::move(bundleIdentifier), std::move(applicationName),
                             std::move(reading->element), reading->selection, focusedProcess);
   }
-  return TextOutputTarget(process, std::move(bundleIdentifier), active->applicationClass, nullptr,
+  return TextOutputTarget(process, std::move(bundleIdentifier), std::move(applicationName), nullptr,
                           std::nullopt, process, true);
 }
 
